The art tile tests miss mistakes they should catch. The test sheet has one colour throughout, so a darker copy with shifted or repeated pixels still passes. Two shade counts cannot tell the documented level formula from the one in the test's comment. The last art value that has a cel is not drawn. Nothing checks which values fit the sheet, that looking up a missing sheet leaves the image table alone, or that a tile follows the context's translation, clip and draw mode. Please cover these cases, keeping the current checks as strict as they are.

The tests for the shade images work on a sheet whose 96 pixels all hold 0xFF8040C8, and each copy is judged by its first and its last pixel. With such a sheet, position carries no information. A copy that writes the first row twelve times, swaps two columns or starts one pixel late gives the same colour everywhere, so the two comparisons still hold. The test says "darker copies of the sheet", but it only establishes that one colour is darkened correctly at two places.

The level 223 shows this with values. At present, pixels 0 and 8 of the sheet are both 0xFF8040C8, and the expected darkened value is 0xFF6F37AE for both, so a second row copied from the first is invisible. With a varied sheet, pixel 0 is still 0xFF8040C8 and darkens to 0xFF6F37AE, while pixel 8 is 0xFFA0C8C8 and has to become 0xFF8BAEAE. A repeated first row then fails at pixel 8.

So the sheet needs pixels that all differ. Five channel values are enough, because three channels give 125 combinations and the sheet has 96 pixels. I derive the channels from the index written in base 5, which makes distinctness easy to see. The offsets in the green and blue index keep pixel 0 at the old colour, so the worked example of 111, 55 and 174 in the comment still describes a pixel that occurs on the sheet.

The five values are 0x80, 0x40, 0xC8, 0xA0 and 0x00. The first three are the ones the test already scales, so I keep relying on arithmetic it has pinned down. 0xA0 gives 139, 119 and 99 at the levels 223, 191 and 159, and none of its exact quotients is a whole number, so rounding noise cannot upset it. Every pixel stays opaque, because how a copy treats partial alpha is a separate question and the present test only speaks of alpha 0xFF.

Once the pixels differ, comparing the two ends is no longer enough, so I compare whole pixel vectors. A small reader turns an image's bits into a vector using the image's own width and height, and an image with the wrong number of pixels therefore also yields a vector of the wrong length. I check width and height separately as well, because a size mismatch is easier to understand than a long vector difference. The check that the sheet itself is untouched gets the same treatment and covers all of its pixels instead of the first one.

The grey levels have a subtler weakness. The comment describes them as 255 - 128 * i / shades, while the interface documents (2n - i) * 255 / (2n). For 4 shades both give 223, 191 and 159, and for 2 shades both give 191, so the listed cases cannot tell the formulas apart when they are evaluated in integers.

Three shades can. The documented formula gives 5 * 255 / 6, which is 1275 / 6 and truncates to 212, and then 4 * 255 / 6, which is 170. The formula in the comment gives 255 - 42 = 213 for the first shade and 170 for the second. I add the three-shade case with 212 and 170 and restate the comment with the documented formula, because the old wording would contradict the new row when read as integer arithmetic.

For drawing, the table has the value 22, which is cel 5 of shade 2, and 24, which is one cel too far. The value between them, 23, is the last one that names a cel: 23 / 4 is 5 and 23 % 4 is 3. An implementation whose limit is one too low would refuse 23 and still pass with 22 and 24 alone. Adding it puts both sides of the boundary next to each other.

I also add the value 8, which is cel 2 of shade 0. It is the first cel of the second row, so its source starts at (0, 4), and it shows the column returning to 0 while the row advances. The loop that follows already handles any row of the table, so neither addition needs new checking code.

The fit test answers a related question without drawing. With 6 cels and 4 shades, the values 0 and 23 fit and 24 does not. With the constant gone, the value is the cel itself, so 5 fits and 6 does not. Testing both shade counts matters because a limit that forgets the shades would be right in only one of them. I call Load after each change of an input, so the expectations hold whether the function reads the content tables or the shade images.

Without a sheet, the interface promises that every value fits, and that the lookup returns null without entering the name. The second promise is worth a check, because indexing a content table with a missing name inserts it. I therefore ask for the sheet first and then test that gImages still does not contain the name. I leave negative values out of the fit test: the interface only calls them "no tile", and I would rather not settle more than it states.

The last addition concerns the drawing context. The interface says a tile is drawn in the context's current state, so I set a clip of (10, 20, 100, 50), translate by (5, 20) and choose draw mode 1. The square at column 2, row 1 with side 10 is (20, 10, 10, 10) before translation, so the recorded destination has to be (25, 30, 10, 10). Value 3 without a shade count is cel 3, whose source is (4, 4, 4, 4).

The clip is set before the translation, so it should reach the destination unchanged. I place the tile entirely inside the clip on purpose, because whether a context shortens or skips a partly hidden draw is its own business and not something this test should fix in place. The colour of the draw also stays unchecked here, since it depends on the context's tint rules.

I considered keeping the uniform sheet and adding a second, varied one for the copy test alone. That would leave two sheets with the same layout to keep in step, and the drawing tests compare recorded calls and no pixels, so varied pixels do them no harm. I also considered a helper shared with other tests, but these pixels serve this one sheet. Only test code is involved, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how ArtTiles turns one sheet of cels into darker copies and draws one cel of one copy for
- * an art value. ArtTiles::Load takes the sheet from gImages and the shade count from gIntConstants
+ * Checks how ArtTiles turns one sheet of cels into darker copies, which art values the sheet has
+ * a cel for, and how it draws one cel of one copy for an art value in the state of the context.
+ * ArtTiles::Load takes the sheet from gImages and the shade count from gIntConstants
  * and fills gArtShadeImages, from which DrawTile then works. The tests therefore call Load again
  * after changing an input. The sheets stay owned by the tests, while the tables hold plain
  * pointers to them.
@@ -18,11 +19,33 @@
 
 namespace {
 
-// A sheet of 2 x 3 cels of 4 x 4 pixels, every pixel (a 0xFF, r 0x80, g 0x40, b 0xC8).
+// The 8 x 12 pixels of the test sheet, all opaque and no two alike, so a copy that moves or
+// repeats a pixel does not match. Pixel 0 is (a 0xFF, r 0x80, g 0x40, b 0xC8).
+std::vector<uint32_t> MakeSheetPixels()
+{
+    const uint32_t steps[] = {0x80, 0x40, 0xC8, 0xA0, 0x00};
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 8 * 12; ++i) {
+        // Each channel follows one base 5 digit of i.
+        const uint32_t r = steps[i % 5];
+        const uint32_t g = steps[(i / 5 + 1) % 5];
+        const uint32_t b = steps[(i / 25 + 2) % 5];
+        pixels.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    return pixels;
+}
+
+std::vector<uint32_t> ReadPixels(Image& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.width * image.height);
+}
+
+// A sheet of 2 x 3 cels of 4 x 4 pixels.
 std::unique_ptr<Image> MakeSheet()
 {
     std::unique_ptr<Image> sheet(new Image());
-    std::vector<uint32_t> pixels(8 * 12, 0xFF8040C8u);
+    std::vector<uint32_t> pixels = MakeSheetPixels();
     sheet->SetBits(pixels.data(), 8, 12, false);
     sheet->numCols = 2;
     sheet->numRows = 3;
@@ -33,13 +56,15 @@
 
 TEST(ArtTilesShades, GreyLevels)
 {
-    // The listed levels fit 255 - 128 * i / shades: with 4 shades that is 255 - 32, 255 - 64 and
-    // 255 - 96. Shade 0 has no level here because it is the sheet itself.
+    // Shade i of n has the level (2n - i) * 255 / (2n) in integers. Shade 1 of 3 is the case that
+    // tells this from 255 - 128 * i / n: 1275 / 6 is 212, while 255 - 42 would be 213. Shade 0 has
+    // no level here because it is the sheet itself.
     struct Case {
         int32_t shades;
         std::vector<int32_t> levels; // of shades 1 .. shades - 1
     } cases[] = {
         {4, {223, 191, 159}},
+        {3, {212, 170}},
         {2, {191}},
         {1, {}},
     };
@@ -49,6 +74,31 @@
             levels.push_back(ArtTiles::GetShadeLevel(i, c.shades));
         EXPECT_EQ(levels, c.levels) << c.shades;
     }
+}
+
+TEST_F(GameDataTest, FitsSheetUpToTheLastCel)
+{
+    // Without a sheet every value fits, and asking for the sheet does not enter its name.
+    gIntConstants[L"shades"] = 4;
+    ArtTiles::Load();
+    EXPECT_EQ(ArtTiles::GetSheet(), nullptr);
+    EXPECT_TRUE(ArtTiles::FitsSheet(24));
+    EXPECT_FALSE(gImages.Contains(L"ArtTiles"));
+
+    // 6 cels in 4 shades take the values 0 to 23.
+    std::unique_ptr<Image> sheet = MakeSheet();
+    gImages[L"ArtTiles"] = sheet.get();
+    ArtTiles::Load();
+    EXPECT_EQ(ArtTiles::GetSheet(), sheet.get());
+    EXPECT_TRUE(ArtTiles::FitsSheet(0));
+    EXPECT_TRUE(ArtTiles::FitsSheet(23));
+    EXPECT_FALSE(ArtTiles::FitsSheet(24));
+
+    // Without a "shades" constant the value is the cel.
+    gIntConstants.Erase(L"shades");
+    ArtTiles::Load();
+    EXPECT_TRUE(ArtTiles::FitsSheet(5));
+    EXPECT_FALSE(ArtTiles::FitsSheet(6));
 }
 
 TEST_F(GameDataTest, ShadeImagesAreDarkerCopiesOfTheSheet)
@@ -68,14 +118,21 @@
         EXPECT_EQ(shade->numCols, 2);
         EXPECT_EQ(shade->numRows, 3);
         EXPECT_EQ(shade->premultiplied, sheet->premultiplied);
-        const uint32_t g = static_cast<uint32_t>(levels[i - 1]);
+        EXPECT_EQ(shade->width, 8);
+        EXPECT_EQ(shade->height, 12);
+        const uint32_t level = static_cast<uint32_t>(levels[i - 1]);
         // Each colour channel is scaled by level / 255 with the fraction dropped, and alpha stays
         // 0xFF. At level 223, 0x80 gives 128 * 223 / 255 = 111, 0x40 gives 55 and 0xC8 gives 174.
-        const uint32_t expected = 0xFF000000u | ((0x80 * g / 255) << 16) | ((0x40 * g / 255) << 8) | (0xC8 * g / 255);
-        EXPECT_EQ(shade->GetBits()[0], expected) << i;
-        EXPECT_EQ(shade->GetBits()[8 * 12 - 1], expected) << i;
-    }
-    EXPECT_EQ(sheet->GetBits()[0], 0xFF8040C8u); // the sheet itself is untouched
+        std::vector<uint32_t> expected;
+        for (uint32_t pixel : MakeSheetPixels()) {
+            const uint32_t r = ((pixel >> 16) & 0xFF) * level / 255;
+            const uint32_t g = ((pixel >> 8) & 0xFF) * level / 255;
+            const uint32_t b = (pixel & 0xFF) * level / 255;
+            expected.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+        }
+        EXPECT_EQ(ReadPixels(*shade), expected) << i;
+    }
+    EXPECT_EQ(ReadPixels(*sheet), MakeSheetPixels()); // the sheet itself is untouched
 
     // One shade, or none given or below 1: the sheet alone.
     for (int32_t shades : {1, 0, -3}) {
@@ -119,7 +176,9 @@
     } cases[] = {
         {"value 0: cel 0 of shade 0", 0, 0, 0, 0, Rect(0, 0, 4, 4)},
         {"value 7: cel 1 of shade 3", 7, 2, 1, 3, Rect(4, 0, 4, 4)},
+        {"value 8: cel 2 of shade 0", 8, 1, 0, 0, Rect(0, 4, 4, 4)},
         {"value 22: cel 5 of shade 2", 22, 3, 4, 2, Rect(4, 8, 4, 4)},
+        {"value 23: cel 5 of shade 3, the last value", 23, 0, 2, 3, Rect(4, 8, 4, 4)},
         {"no tile", -1, 1, 1, -1, Rect()},
         {"past the sheet", 24, 1, 1, -1, Rect()},
     };
@@ -146,3 +205,24 @@
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].source, FRect(4, 8, 4, 4));
 }
+
+TEST_F(GameDataTest, DrawTileUsesTheStateOfTheContext)
+{
+    std::unique_ptr<Image> sheet = MakeSheet();
+    gImages[L"ArtTiles"] = sheet.get();
+    ArtTiles::Load();
+    graphicstest::RecordingImage target(200, 200);
+    Graphics g(&target);
+    // The clip is set before the translation, so it is in destination pixels as given.
+    g.SetClipRect(10, 20, 100, 50);
+    g.Translate(5, 20);
+    g.SetDrawMode(1);
+    ArtTiles::DrawTile(&g, 10.0, 3, 2, 1);
+    ASSERT_EQ(target.calls.size(), 1u);
+    const graphicstest::RecordedCall& call = target.calls[0];
+    // The square (20, 10, 10, 10), moved by the translation and wholly inside the clip.
+    EXPECT_EQ(call.dest, FRect(25, 30, 10, 10));
+    EXPECT_EQ(call.source, FRect(4, 4, 4, 4));
+    EXPECT_EQ(call.clip, FRect(10, 20, 100, 50));
+    EXPECT_EQ(call.state.drawMode, 1);
+}
